The SHA1/HMAC window gives no hint about how its input is used. A message that is too short is padded with zero bytes, digits past the limit are dropped, and a short key shifts message digits, yet the result looks like any other digest. The digest box also does not say which button filled it, or whether the boxes have been edited since. Show next to each input box how its text compares with the expected 32 or 40 digits, or where the first non-hexadecimal character is. Show next to the digest which button produced it and whether its input has since been edited. Digests and existing layout must stay the same.

The three click handlers hand the boxes' text straight to `str2byte` or `KeyedDigest` and put the upper-case result in `m_digestBox`. `str2byte` accepts anything: a pair without a leading hexadecimal digit becomes 0, missing pairs become 0, and text past twice the byte count is ignored. That is a sensible contract for a conversion function, but the window passes none of it on to the user. Every input yields 40 plausible digits, so a typing mistake looks exactly like a valid calculation.

The key-and-message case is the most confusing one. `onKeyMessageDigestClicked` joins the two texts before it converts them, and its comment already says that a key shorter than 32 digits moves message digits into the first 16 bytes. Someone who drops one digit of the key therefore gets a digest in which every later pair is misaligned. The comment warns a programmer, but nothing in the window warns the user.

The digest box has a gap of its own. All three handlers write to the same box, and nothing there records which of them ran last. If the user edits the message after pressing a button, the old digest stays beside the new message as if the two belonged together. Since this calculator exists to compare values with ones obtained elsewhere, that is an easy way to compare the wrong thing.

I want to inform and not refuse. Rejecting short or malformed text would change what the buttons return today, and the padding is documented behaviour that someone may rely on for a deliberately short message. Clearing the digest on each keystroke would also remove a value the user may still be copying. So the hashing expressions stay exactly as they are, and the window gains three text notes: one under each input box and one under the digest box.

For the input notes, the useful measure is the number of characters against the number the digests expect, which `Sha1.h` gives as 32 for the key and 40 for the message. I word the result neutrally, as "short" or "over" by some count, and do not claim that the rest is zero. In the joined case a short key is filled by message digits first, so a promise of zero bytes under the key box would be false for one of the buttons.

A character that is not a hexadecimal digit takes priority over the length, because the length means little once a pair is broken. Take the message "01 02". `str2byte` reads the pairs "01", " 0" and a lone "2", which gives the bytes 1, 0 and 2 followed by zeros, and today the window shows that digest with no remark. With the note in place the user reads "Character 3 is not a hexadecimal digit" while typing. The digest that the button gives is still the same one.

A purely short message shows the other branch. With "0123456789" in the message box, the first button hashes five real bytes and fifteen zero bytes, and nothing says so now. The new note reads "10 of 40 digits, 30 short". A 44-digit message reads "44 of 40 digits, 4 over", and exactly 40 digits reads "40 of 40 digits" with nothing after it. An empty box has an empty note, so the window opens without complaints.

For the digest note I reuse the button captions, moved into constants so that the button and the note cannot drift apart. After a click the note holds the caption of that button. An edit to an input appends a suffix saying that the input was edited since, and the next click sets the plain caption again. The suffix must be added only once however many keystrokes follow, and it must not appear before any digest exists, so an empty note is left alone.

One case needs care: the first button hashes the message only. Editing the key afterwards does not make that digest out of date, so marking it would be wrong. The check compares the note with the message caption when the key box is the one that changed, and returns early. The other two digests take both texts, so any edit to either box marks them. I do not try to detect that the user has typed the old value back, because "edited since" is still true then.

Placement can be solved without moving any control. The `field` helper advances `top` by `LineHeight + 360`, so directly after each call there are 360 twips free between the box and whatever comes next. A label of `LineHeight - 60`, which is 300 twips, fits in that gap at `top - 360`. The new code only reads `top`, so the buttons and everything placed after them keep their coordinates. The label has to be created right after its field, before `top` moves again.

The handlers need to reach the digest note, and the class declaration has no pointer for it. Adding a member would touch the header for a label that only this file uses. Controls here already carry object names by which the rest of the program finds them, so I look the label up with `findChild` under its own name. The lookup happens on a click or a keystroke, where its cost does not matter. The input notes need no lookup, since the `textChanged` connection can capture their label directly.

Tests should pin the note text for an empty, short, exact, long and malformed entry, including that the reported position counts from 1. They should also press each button and check both the digest and its caption, then edit a box and check that the suffix appears once and disappears on the next click. The message digest followed by a key edit deserves its own case, because it is the one first edit after a click that must leave the note unchanged. Any checks of digests, button captions or positions should hold as before.

@@ -3,6 +3,9 @@
  * digest box. Each of the three buttons reads the boxes' hexadecimal text, hashes it with the Sha1
  * functions and writes the upper-case result into the digest box. QUIT first switches off any
  * active programming pulse and then calls the exit hook, which setExitNow can replace.
+ * Notes under the key and message boxes measure their text against the digits the digests expect.
+ * The note under the digest box names the button that gave the digest and tells when its input has
+ * been edited since.
  */
 #include "Sha1CalculatorWindow.h"
 
@@ -32,6 +35,58 @@
 constexpr int ButtonWidth = (BoxWidth - 2 * ButtonGap) / 3;
 constexpr int ButtonHeight = 420;
 
+// The digits a full key (16 bytes) and a full message (20 bytes) have.
+constexpr int KeyDigits = 32;
+constexpr int MessageDigits = 40;
+
+// Each caption stands on its button and, after a click, in the note under the digest box.
+constexpr const char* MessageDigestCaption = "Msg SHA-1 Digest";
+constexpr const char* KeyMessageDigestCaption = "Key || Msg SHA-1 Digest";
+constexpr const char* HmacCaption = "HMAC w/ Key and Message";
+constexpr const char* EditedSuffix = " (input edited since)";
+
+bool isHexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// What to tell about a box's text when the digests expect the given number of digits from it. The
+// first character that is not a digit matters more than the length; an empty box gets no note.
+QString inputNote(const QString& text, int digits) {
+    if (text.isEmpty()) {
+        return QString();
+    }
+    const qsizetype count = text.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!isHexDigit(text.at(i))) {
+            return QStringLiteral("Character %1 is not a hexadecimal digit").arg(i + 1);
+        }
+    }
+    QString note = QStringLiteral("%1 of %2 digits").arg(count).arg(digits);
+    if (count < digits) {
+        note += QStringLiteral(", %1 short").arg(digits - count);
+    } else if (count > digits) {
+        note += QStringLiteral(", %1 over").arg(count - digits);
+    }
+    return note;
+}
+
+QLabel* digestNote(const QWidget* window) {
+    return window->findChild<QLabel*>(QStringLiteral("lblDigestNote"));
+}
+
+// Marks the shown digest, if there is one, as older than its input. The message digest does not
+// take the key, so editing the key leaves it current.
+void markDigestEdited(const QWidget* window, bool keyEdited) {
+    QLabel* note = digestNote(window);
+    const QString text = note->text();
+    if (text.isEmpty() || text.endsWith(QLatin1StringView(EditedSuffix))
+        || (keyEdited && text == QLatin1StringView(MessageDigestCaption))) {
+        return;
+    }
+    note->setText(text + QLatin1StringView(EditedSuffix));
+}
+
 } // namespace
 
 Sha1CalculatorWindow::Sha1CalculatorWindow(Prompt& prompt, QWidget* parent)
@@ -60,8 +115,24 @@
         top += LineHeight + 360;
         return box;
     };
+    // Puts an empty note into the gap under the box that field has just placed; top already stands
+    // 360 twips below that box.
+    const auto noteUnderBox = [&](const char* name) {
+        auto* note = named(new QLabel(this), QLatin1StringView(name));
+        note->setGeometry(TwipsRect(BoxLeft, top - 360, BoxWidth, LineHeight - 60));
+        return note;
+    };
+    const auto watchInput = [&](QLineEdit* box, int digits, const char* noteName) {
+        auto* note = noteUnderBox(noteName);
+        connect(box, &QLineEdit::textChanged, this, [this, box, note, digits](const QString& text) {
+            note->setText(inputNote(text, digits));
+            markDigestEdited(this, box == m_keyBox);
+        });
+    };
     m_keyBox = field("Label1", "KEY STRING", "Label4", "txtKey");
+    watchInput(m_keyBox, KeyDigits, "lblKeyNote");
     m_messageBox = field("Label2", "MESSAGE STRING", "Label5", "txtMsg");
+    watchInput(m_messageBox, MessageDigits, "lblMsgNote");
 
     // top is captured by value after the two fields, 240 + 2 * 720 = 1680, so all three buttons
     // share that row.
@@ -70,11 +141,11 @@
         b->setGeometry(TwipsRect(BoxLeft + index * (ButtonWidth + ButtonGap), top, ButtonWidth, ButtonHeight));
         return b;
     };
-    connect(button("Msg SHA-1 Digest", "cmdSHA1Msg", 0), &QPushButton::clicked, this,
+    connect(button(MessageDigestCaption, "cmdSHA1Msg", 0), &QPushButton::clicked, this,
             &Sha1CalculatorWindow::onMessageDigestClicked);
-    connect(button("Key || Msg SHA-1 Digest", "cmdSHA1KeyMsg", 1), &QPushButton::clicked, this,
+    connect(button(KeyMessageDigestCaption, "cmdSHA1KeyMsg", 1), &QPushButton::clicked, this,
             &Sha1CalculatorWindow::onKeyMessageDigestClicked);
-    connect(button("HMAC w/ Key and Message", "cmdKVHMAC", 2), &QPushButton::clicked, this,
+    connect(button(HmacCaption, "cmdKVHMAC", 2), &QPushButton::clicked, this,
             &Sha1CalculatorWindow::onHmacClicked);
     // Leaves the button row and a gap before the digest field below it.
     top += ButtonHeight + 360;
@@ -84,6 +155,8 @@
     QPalette pal = m_digestBox->palette();
     pal.setColor(QPalette::Base, QColor(0xFF, 0xFF, 0xE1));
     m_digestBox->setPalette(pal);
+    // Stays empty until a button gives the first digest.
+    noteUnderBox("lblDigestNote");
 
     auto* quit = named(new QPushButton(QStringLiteral("QUIT"), this), QStringLiteral("cmdQuit"));
     // Right-aligned with the boxes' right edge.
@@ -101,16 +174,19 @@
 void Sha1CalculatorWindow::onMessageDigestClicked() {
     // Only the first 20 bytes (40 digits) are hashed; shorter text is padded with zero bytes.
     m_digestBox->setText(SHA1_BytesHexHash(str2byte(m_messageBox->text(), 20)).toUpper());
+    digestNote(this)->setText(QLatin1StringView(MessageDigestCaption));
 }
 
 void Sha1CalculatorWindow::onKeyMessageDigestClicked() {
     // The two texts are joined before conversion, so a key shorter than 32 digits shifts message
     // digits into the first 16 bytes.
     m_digestBox->setText(SHA1_BytesHexHash(str2byte(m_keyBox->text() + m_messageBox->text(), 36)).toUpper());
+    digestNote(this)->setText(QLatin1StringView(KeyMessageDigestCaption));
 }
 
 void Sha1CalculatorWindow::onHmacClicked() {
     m_digestBox->setText(KeyedDigest(m_keyBox->text(), m_messageBox->text()).toUpper());
+    digestNote(this)->setText(QLatin1StringView(HmacCaption));
 }
 
 } // namespace kv
